When the primary surface uses the rotated layout, as on a handset in landscape, `GetDC` always answers `DDERR_CANTCREATEDC`, so GDI text and fills cannot reach the screen there, although `Lock` works. `GetDC` should hand out a usable device context in that layout too. It should start from the picture already on the surface, and what was drawn should be in the surface after `ReleaseDC`, both for the next presented frame and for the next `Lock`. `Lock` should still report the rotated pitches, and the packed layout should behave as it does today.

`GetDC` treats the two layouts very differently. It fits the surface to the screen, fills in a `PixelBufferDescription`, and then returns `DDERR_CANTCREATEDC` whenever `layout_` is not `SurfaceLayout::Packed`. The comment on that return gives the reason: GDI draws packed rows only. So a caller who draws text or fills through a device context gets nothing in the rotated layout, while a caller who uses `Lock` and honours both pitches is served.

The cause is the shape of the memory. In the rotated layout a step of one logical pixel to the right is a whole panel row, and a step of one row down is one pixel back. `PixelBufferDescription` carries a row pitch and no pixel step, so the rotated memory cannot be described to `createPixelBufferDC` at all. No choice of `pitch` alone makes it work.

One way out would be to teach the GDI side a pixel step. That would spread the rotated layout into every drawing routine there, and it would change an interface that other code includes. The surface already knows how to turn its rotated memory into ordinary rows, because `presentIfChanged` calls `gatherPacked` for exactly that before it calls `present`. What is missing is the way back. I therefore lend GDI a packed copy in `GetDC` and write it back to the rotated memory in `ReleaseDC`.

The copy has to be filled before the context is created, not merely allocated. A caller may draw one line of text over an existing picture, and `ReleaseDC` cannot tell which pixels were touched, so it writes all of them back. If the copy started out black or held an older frame, everything outside the text would be overwritten with the wrong picture. Gathering first makes the full write-back harmless, because untouched pixels return with the value they had.

`packed_` can serve as that copy without a second buffer. It is otherwise used only for the frame in `presentIfChanged`, and that function returns early while `dc_` is set, so a pending frame cannot overwrite `packed_` under GDI. `GetDC` also refuses while a lock or another context is out, so there is never a second writer. The memory is refitted at the start of `GetDC` and not again until the context is back, so the size seen by `ReleaseDC` is the size that was gathered.

Take a 240 x 320 screen at 16 bits in the rotated layout. `xPitch_` is 640, `pitch_` is -2 and `origin_` is 638. Today `GetDC` computes all this, returns `DDERR_CANTCREATEDC` and leaves `*dc` unwritten. With the new lines the context gets rows 480 bytes apart, so logical pixel (1, 2) lies at byte 2 * 480 + 2 = 962 of `packed_`. When `ReleaseDC` runs, that pixel goes to 638 - 4 + 640 = 1274 in the surface memory, which is the address a caller of `Lock` computes from the reported pitches.

For the same screen in the packed layout, the pitch is 480 and the origin is 0, so pixel (1, 2) lies at byte 962 of the surface memory itself. There `GetDC` still points the description at that memory with that pitch, GDI still draws into it directly, and `ReleaseDC` copies nothing. The packed path pays nothing for the new ability.

Adding a second copy direction to `PrimarySurface` as it stands would make an awkward class worse. It mixes the writer state (`locked_`, `dc_`, `changed_`) with the geometry (`width_`, `height_`, both pitches, `origin_`) and the address formula. I move the memory and its geometry into a class of their own, `SurfacePixels`, which offers gathering into packed rows and scattering from them. `PrimarySurface` keeps the question of who may write and when a frame is shown.

Both directions then share one loop. Each side of the copy has a base address, a row pitch and a pixel pitch, and gathering and scattering differ only in which side is the source. With one loop there is a single address formula, so the two directions cannot drift apart. The per-pixel `memcpy` stays, because it handles 2-byte and 4-byte pixels without two versions of the loop.

Some properties of the memory have to survive the move. A new screen size must still allocate a new vector rather than resize the old one, since a backend may hold the old pixels as its frame. An unchanged size must keep its pixels, so that partial redraws work. The pointer given to `presentShared` must still share ownership of the vector while pointing at its bytes. `SurfacePixels` keeps all three, and the rotated frame still goes through `present`, because `packed_` is reused.

The order in `ReleaseDC` matters a little. I delete the context first and scatter afterwards, so nothing can draw into the copy while it is being read. `changed_` is set last, as before, and the next presentation gathers the frame from the updated memory. That gather repeats work right after a context is released, but it keeps one rule for rotated frames: the surface memory is the truth, and `packed_` is scratch space.

If `createPixelBufferDC` returns null, `GetDC` still answers `DDERR_CANTCREATEDC` with `dc_` null, so the surface stays free and `Lock` works afterwards. In the rotated layout the gather has only filled scratch memory by then. If the surface is destroyed with a context still out, the destructor deletes the context before the members go, which now protects `packed_` as well as the pixels. Nothing is written back in that case, and nothing needs to be, because the surface is going away.

The visible difference is confined to the rotated layout: `GetDC` succeeds where it used to refuse. The host's own presenter goes through `Lock`, which still reports the same pitches and top-left address, so it should notice nothing. A caller that takes the refusal as a sign of a rotated display is unlikely, but that still has to be checked. The cost is two full copies of the picture for each context, 153600 bytes each at 240 x 320 and 16 bits, which seems fair for drawing that was impossible before.

A test should create a surface in the rotated layout, write a distinct value to each of several pixels through `Lock`, and then fill a small rectangle through `GetDC` and `ReleaseDC`. The next `Lock` should show the fill colour at the addresses given by `lPitch` and `lXPitch`, and the old values everywhere else. The test should also expect `DDERR_SURFACEBUSY` from `Lock` while the context is out, and find the fill upright in the presented frame. A non-square screen matters here, because a mistake that swaps width and height can hide on a square one.

@@ -4,7 +4,8 @@
  * GetDC and ReleaseDC; the closing call marks the surface changed, and the next
  * presentPendingFrame shows it. A shared registry owns the objects handed out and remembers the
  * one primary surface, which the free functions act on. Screen size and depth are looked up again
- * at each Lock or GetDC, so a rotation takes effect there.
+ * at each Lock or GetDC, so a rotation takes effect there. GDI draws packed rows only, so in the
+ * rotated layout GetDC lends a packed copy of the picture, which ReleaseDC writes back.
  */
 #include "platform/DirectDraw.h"
 
@@ -54,15 +55,103 @@
     }
 }
 
+// The pixel memory of a surface and the way logical pixels lie in it. Width and height are the
+// logical ones, as the screen shows the picture; the signed pitches lead from one logical pixel to
+// its neighbours in either layout.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(SurfaceLayout layout) : layout_(layout) {}
+
+    bool isPacked() const { return layout_ == SurfaceLayout::Packed; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int bitCount() const { return bitCount_; }
+    LONG pitch() const { return pitch_; }
+    LONG xPitch() const { return xPitch_; }
+    // The pitch of the same picture in packed rows, whatever the layout of this memory.
+    int packedPitch() const { return width_ * bytesPerPixel(); }
+    size_t byteCount() const { return memory_->size(); }
+
+    // The address of logical pixel (0, 0), which in the rotated layout is the end of the first
+    // panel row and not the start of the memory.
+    uint8_t* topLeft() { return memory_->data() + origin_; }
+
+    // This pointer shares ownership of the whole vector while pointing at its bytes, so a frame
+    // the backend holds outlives a resize or the surface itself.
+    std::shared_ptr<const uint8_t> share() const {
+        return std::shared_ptr<const uint8_t>(memory_, memory_->data());
+    }
+
+    // Takes on a size and depth; a change of either gives new, black pixels.
+    void fit(int width, int height, int bitCount) {
+        // An unchanged size keeps its pixels, so a caller may redraw only parts of the picture.
+        // The empty vector of a new object forces the first allocation.
+        if (width == width_ && height == height_ && bitCount == bitCount_ && !memory_->empty()) return;
+        width_ = width;
+        height_ = height;
+        bitCount_ = bitCount;
+        // New memory: a backend may still hold the old pixels as the frame it shows.
+        memory_ = std::make_shared<std::vector<uint8_t>>(
+            static_cast<size_t>(height_) * static_cast<size_t>(packedPitch()), 0);
+        int pixel = bytesPerPixel();
+        if (isPacked()) {
+            xPitch_ = pixel;
+            pitch_ = packedPitch();
+            origin_ = 0;
+        } else {
+            // Panel rows run down the logical columns: logical (x, y) is panel (height-1-y, x).
+            xPitch_ = height_ * pixel;
+            // One logical row down is one panel pixel back. At 240 x 320 and 16 bits, xPitch_ is
+            // 640, pitch_ is -2 and origin_ is 638; logical (1, 2) lies at 638 - 4 + 640 = 1274,
+            // which is panel row 1, column 317.
+            pitch_ = -pixel;
+            origin_ = static_cast<size_t>(height_ - 1) * static_cast<size_t>(pixel);
+        }
+    }
+
+    // Copies the picture into ordinary left-to-right, top-to-bottom rows without gaps.
+    void gatherInto(std::vector<uint8_t>& rows) {
+        rows.resize(memory_->size());
+        copyPixels(topLeft(), pitch_, xPitch_, rows.data(), packedPitch(), bytesPerPixel());
+    }
+
+    // The way back: replaces the picture with rows that gatherInto filled at the present size.
+    void scatterFrom(const std::vector<uint8_t>& rows) {
+        copyPixels(rows.data(), packedPitch(), bytesPerPixel(), topLeft(), pitch_, xPitch_);
+    }
+
+private:
+    int bytesPerPixel() const { return bitCount_ / 8; }
+
+    // Copies each logical pixel between two memories that both begin at logical (0, 0). Signed
+    // pitches let one address formula serve both layouts and both directions.
+    void copyPixels(const uint8_t* source, ptrdiff_t sourcePitch, ptrdiff_t sourceXPitch,
+                    uint8_t* target, ptrdiff_t targetPitch, ptrdiff_t targetXPitch) const {
+        size_t pixel = static_cast<size_t>(bytesPerPixel());
+        for (ptrdiff_t y = 0; y < height_; ++y) {
+            for (ptrdiff_t x = 0; x < width_; ++x) {
+                std::memcpy(target + (y * targetPitch + x * targetXPitch),
+                            source + (y * sourcePitch + x * sourceXPitch), pixel);
+            }
+        }
+    }
+
+    SurfaceLayout layout_;
+    std::shared_ptr<std::vector<uint8_t>> memory_ = std::make_shared<std::vector<uint8_t>>();
+    int width_ = 0, height_ = 0, bitCount_ = 0;
+    LONG pitch_ = 0, xPitch_ = 0;
+    size_t origin_ = 0;
+};
+
 // The screen's surface. It has at most one writer at a time, either a lock or a device context,
 // and its memory is replaced only when there is none, so a pointer given to a writer stays valid
 // until the writer is done.
 class PrimarySurface : public IDirectDrawSurface {
 public:
-    explicit PrimarySurface(SurfaceLayout layout) : layout_(layout) { fitToScreen(); }
+    explicit PrimarySurface(SurfaceLayout layout) : pixels_(layout) { fitToScreen(); }
     ~PrimarySurface() override {
-        // A context still held at the last Release draws into pixels_, so it goes before the
-        // members do.
+        // A context still held at the last Release draws into pixels_ or packed_, so it goes
+        // before the members do.
         if (dc_ != nullptr) DeleteDC(dc_);
     }
 
@@ -116,15 +205,20 @@
         if (locked_ || dc_ != nullptr) return DDERR_SURFACEBUSY;
         fitToScreen();
         PixelBufferDescription buffer;
-        buffer.pixels = topLeft();
-        buffer.width = width_;
-        buffer.height = height_;
-        buffer.bitCount = bitCount_;
+        buffer.width = pixels_.width();
+        buffer.height = pixels_.height();
+        buffer.pitch = pixels_.packedPitch();
+        buffer.bitCount = pixels_.bitCount();
         setMasks(buffer.redMask, buffer.greenMask, buffer.blueMask);
-        // Returning before dc_ is set keeps the surface free, so Lock still works after this
-        // refusal.
-        if (layout_ != SurfaceLayout::Packed) return DDERR_CANTCREATEDC;  // GDI draws packed rows only
-        buffer.pitch = pitch_;
+        if (pixels_.isPacked()) {
+            buffer.pixels = pixels_.topLeft();
+        } else {
+            // GDI draws packed rows only, so it gets a copy. The copy starts as the present
+            // picture, because ReleaseDC writes all of it back, drawn over or not.
+            pixels_.gatherInto(packed_);
+            buffer.pixels = packed_.data();
+        }
+        // A failure leaves dc_ null and so the surface free: Lock still works after it.
         dc_ = createPixelBufferDC(buffer);
         if (dc_ == nullptr) return DDERR_CANTCREATEDC;
         *dc = dc_;
@@ -137,6 +231,9 @@
         if (dc == nullptr || dc != dc_) return DDERR_INVALIDPARAMS;
         DeleteDC(dc_);
         dc_ = nullptr;
+        // The size is still the one GetDC gathered: the memory is not refitted while a context is
+        // out, and presentIfChanged leaves packed_ alone meanwhile.
+        if (!pixels_.isPacked()) pixels_.scatterFrom(packed_);
         changed_ = true;
         return DD_OK;
     }
@@ -151,64 +248,29 @@
         if (!changed_ || locked_ || dc_ != nullptr) return;
         changed_ = false;
         FrameView frame;
-        frame.width = width_;
-        frame.height = height_;
-        frame.bitCount = bitCount_;
-        if (layout_ == SurfaceLayout::Packed) {
+        frame.width = pixels_.width();
+        frame.height = pixels_.height();
+        frame.pitch = pixels_.packedPitch();
+        frame.bitCount = pixels_.bitCount();
+        if (pixels_.isPacked()) {
             // The surface's memory is what the screen shows: the backend may keep it as the frame.
-            frame.pixels = pixels_->data();
-            frame.pitch = pitch_;
-            // This pointer shares ownership of the whole vector while pointing at its bytes, so a
-            // frame the backend holds outlives a resize or the surface itself.
-            backend().presentShared(frame, std::shared_ptr<const uint8_t>(pixels_, pixels_->data()));
+            frame.pixels = pixels_.topLeft();
+            backend().presentShared(frame, pixels_.share());
         } else {
-            // packed_ is overwritten for the next frame, so it goes through present and not
-            // presentShared, which may hold on to the memory.
-            gatherPacked();
+            // packed_ is overwritten for the next frame or device context, so it goes through
+            // present and not presentShared, which may hold on to the memory.
+            pixels_.gatherInto(packed_);
             frame.pixels = packed_.data();
-            frame.pitch = width_ * bytesPerPixel();
             backend().present(frame);
         }
     }
 
 private:
-    int bytesPerPixel() const { return bitCount_ / 8; }
-
     // The surface follows the screen: a new screen size (a rotation) gives it new, black pixels.
-    void fitToScreen() {
-        int width = screenWidth(), height = screenHeight(), bitCount = screenBitCount();
-        // An unchanged screen keeps its pixels, so a caller may redraw only parts of the picture.
-        // The empty vector of a new surface forces the first allocation.
-        if (width == width_ && height == height_ && bitCount == bitCount_ && !pixels_->empty()) return;
-        width_ = width;
-        height_ = height;
-        bitCount_ = bitCount;
-        // New memory: a backend may still hold the old pixels as the frame it shows.
-        pixels_ = std::make_shared<std::vector<uint8_t>>(
-            static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()),
-            0);
-        int pixel = bytesPerPixel();
-        if (layout_ == SurfaceLayout::Packed) {
-            xPitch_ = pixel;
-            pitch_ = width_ * pixel;
-            origin_ = 0;
-        } else {
-            // Panel rows run down the logical columns: logical (x, y) is panel (height-1-y, x).
-            xPitch_ = height_ * pixel;
-            // One logical row down is one panel pixel back. At 240 x 320 and 16 bits, xPitch_ is
-            // 640, pitch_ is -2 and origin_ is 638; logical (1, 2) lies at 638 - 4 + 640 = 1274,
-            // which is panel row 1, column 317.
-            pitch_ = -pixel;
-            origin_ = static_cast<size_t>(height_ - 1) * static_cast<size_t>(pixel);
-        }
-    }
-
-    // The address of logical pixel (0, 0), which in the rotated layout is the end of the first
-    // panel row and not the start of the memory.
-    uint8_t* topLeft() { return pixels_->data() + origin_; }
+    void fitToScreen() { pixels_.fit(screenWidth(), screenHeight(), screenBitCount()); }
 
     void setMasks(DWORD& red, DWORD& green, DWORD& blue) const {
-        if (bitCount_ == 16) {
+        if (pixels_.bitCount() == 16) {
             red = 0xF800;
             green = 0x07E0;
             blue = 0x001F;
@@ -226,47 +288,27 @@
         description.dwSize = size;
         description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_XPITCH |
                               DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-        description.dwWidth = static_cast<DWORD>(width_);
-        description.dwHeight = static_cast<DWORD>(height_);
-        description.lPitch = pitch_;
-        description.lXPitch = xPitch_;
-        description.lpSurface = topLeft();
+        description.dwWidth = static_cast<DWORD>(pixels_.width());
+        description.dwHeight = static_cast<DWORD>(pixels_.height());
+        description.lPitch = pixels_.pitch();
+        description.lXPitch = pixels_.xPitch();
+        description.lpSurface = pixels_.topLeft();
         description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         description.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        description.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitCount_);
+        description.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(pixels_.bitCount());
         setMasks(description.ddpfPixelFormat.dwRBitMask, description.ddpfPixelFormat.dwGBitMask,
                  description.ddpfPixelFormat.dwBBitMask);
         description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        description.dwSurfaceSize = static_cast<DWORD>(pixels_->size());
-    }
-
-    // Copies the rotated pixels into ordinary left-to-right, top-to-bottom rows. Signed pitches
-    // let one address formula serve: a step in x adds xPitch_, a step in y adds the negative
-    // pitch_.
-    void gatherPacked() {
-        int pixel = bytesPerPixel();
-        packed_.resize(pixels_->size());
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const uint8_t* source =
-                    topLeft() + static_cast<ptrdiff_t>(y) * pitch_ + static_cast<ptrdiff_t>(x) * xPitch_;
-                std::memcpy(packed_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                              static_cast<size_t>(x)) *
-                                                 static_cast<size_t>(pixel),
-                            source, static_cast<size_t>(pixel));
-            }
-        }
-    }
-
-    SurfaceLayout layout_;
+        description.dwSurfaceSize = static_cast<DWORD>(pixels_.byteCount());
+    }
+
     // Starts at 1 for the caller who receives the new object, so one Release without an AddRef
     // destroys it.
     ULONG references_ = 1;
-    std::shared_ptr<std::vector<uint8_t>> pixels_ = std::make_shared<std::vector<uint8_t>>();
+    SurfacePixels pixels_;
+    // Used in the rotated layout only: the picture in packed rows, for a frame being presented or
+    // for the device context that is out.
     std::vector<uint8_t> packed_;
-    int width_ = 0, height_ = 0, bitCount_ = 0;
-    LONG pitch_ = 0, xPitch_ = 0;
-    size_t origin_ = 0;
     bool locked_ = false;
     bool lost_ = false;
     bool changed_ = false;
